The download center tests spell out the full server path of a level's catalogue each time they count requests for it. Two of those checks expect a count of 0, and a typing mistake in their path would also give 0, so they could pass without proving anything. Two tests also repeat the same server folder and local folder when they run the catalogue loop directly. Please have these tests state the catalogue path and those loop arguments in one place, so that a fetched and a skipped catalogue are looked up the same way. The existing checks and their expected values must stay.

The tests that exercise DownloadAndUpdateDBForCU check its downloads through Requested, and they spell out the complete path each time. The prefix cfg/KQUpdates/11.0.0/BUILD80/ stands in seven such catalogue counts, and six of them also end in /CUConfiguration.xml. Only the level folder differs between those six, yet a reader has to compare long strings to see that.

The repetition matters most where the expected count is 0. Requested takes a path and returns how many requests named it, so a path that nobody ever asks for gives 0 as well. The check that SP25 is not fetched from the old catalogue and the check that SP21 is not fetched after a database failure both expect 0. If the build folder or the file name were misspelled in either literal, that check would pass whatever the loop did. The present literals are correct, but nothing ties them to the neighbouring checks that expect 1.

The remedy is a fixture helper, CatalogueRequests, which takes the level folder and builds the rest of the path. The file name defaults to CUConfiguration.xml, because the old layout accounts for six of the seven counts. The recut folder check passes MaintenanceReleasesInfo.xml explicitly. A mistake in the shared prefix or in the default name then also breaks another check in the same test, so it cannot hide behind a 0. The folder argument is still typed in each check, but it is short and easy to compare with the level names given to the loop.

The second repetition is the call itself. The test for unusable names and the test for a failing database both pass KQUpdates/11.0.0/BUILD80 as the server folder and root() + "/levels" as the local folder. I put that call into FetchCatalogues, which takes the object and the level names. The build folder becomes the constant kBuildFolder, so the folder the loop is given and the folder the counts look in are the same text. The new-layout test keeps its direct call, because it passes serverFolder and localFolder.

I considered a single helper that runs the loop and checks the counts together. That would hide the expected values, and the three tests check different things around the loop: a new-layout catalogue, a total number of requests, and a log line. Keeping the run and the count separate leaves each expectation readable in its own test. I also considered moving the helper to the shared fixture base, but that lives in a header used by other suites, and this need belongs to the catalogue tests here.

With the present lines, the check for SP21 passes the literal cfg/KQUpdates/11.0.0/BUILD80/SP21/CUConfiguration.xml and expects 0. With the helper, CatalogueRequests("SP21") joins cfg/, kBuildFolder, SP21 and CUConfiguration.xml with slashes and arrives at the same string, still expecting 0. For SP24a the result is cfg/KQUpdates/11.0.0/BUILD80/SP24a/CUConfiguration.xml with an expected count of 1, as before. The recut folder passes recut25 and the other file name, which gives the path that the present concatenation gives.

Two details need care. kBuildFolder is a character pointer, so the concatenation has to start from a std::string; otherwise two pointers would be added, which does not compile. The local folder must also remain directly below root(), because the unusable-names test relies on ../x pointing to root()/x when joined to it. I say so in the comment on FetchCatalogues, since that dependency is easier to overlook once the folder is no longer written in the test.

No new test case is needed, because the same inputs reach the same calls and every expected number stays. What the existing cases should continue to pin down is the pairing: SP24 and the recut folder at 1 beside SP25 at 0, and SP20 at 1 beside SP21 at 0. Those pairs are what give the zero counts their meaning, so a later change to the path should keep both halves going through CatalogueRequests.

@@ -89,6 +89,20 @@
     for (const auto& r : Sql("SELECT SPMajor, CUNumber, CUTransactionId FROM PatchUPVersion"))
       rows.insert({static_cast<int>(r[0].i), static_cast<int>(r[1].i), static_cast<int>(r[2].i)});
     return rows;
+  }
+  // The server folder of the Hubnode's version and build, as the catalogue loop receives it.
+  static constexpr const char* kBuildFolder = "KQUpdates/11.0.0/BUILD80";
+  // Runs the catalogue loop over these level names. The local folder lies directly below root(),
+  // so a name that climbed out of it would leave its trace in root() itself.
+  bool FetchCatalogues(KQUpdates& u, const std::set<std::string>& levels) {
+    return u.DownloadAndUpdateDBForCU(levels, kBuildFolder, root() + "/levels");
+  }
+  // Requests for the catalogue in one level folder of that build. Fetched and skipped catalogues
+  // are looked up through the same path, so a count of 0 does not come from a mistyped prefix or
+  // default file name without a check that expects 1 failing as well.
+  int CatalogueRequests(const std::string& folder,
+                        const std::string& file = "CUConfiguration.xml") {
+    return Requested(std::string("cfg/") + kBuildFolder + "/" + folder + "/" + file);
   }
   // Everything the run made below the Temp folder of the install base.
   std::set<std::string> TempContents() {
@@ -249,9 +263,9 @@
   // The recut folder name is built the same way as SP20_4711_R3 above, from the release's
   // transaction and revision.
   const std::string recut25 = "SP25_" + std::to_string(r25.trans) + "_R" + std::to_string(r25.rev);
-  EXPECT_EQ(Requested("cfg/KQUpdates/11.0.0/BUILD80/SP24/CUConfiguration.xml"), 1);
-  EXPECT_EQ(Requested("cfg/KQUpdates/11.0.0/BUILD80/" + recut25 + "/MaintenanceReleasesInfo.xml"), 1);
-  EXPECT_EQ(Requested("cfg/KQUpdates/11.0.0/BUILD80/SP25/CUConfiguration.xml"), 0);
+  EXPECT_EQ(CatalogueRequests("SP24"), 1);
+  EXPECT_EQ(CatalogueRequests(recut25, "MaintenanceReleasesInfo.xml"), 1);
+  EXPECT_EQ(CatalogueRequests("SP25"), 0);
   std::set<std::vector<int>> expected;
   for (int major : {24, 25})
     for (const kqtest::CenterPack& p : center.packs.at(major)) expected.insert({major, p.number, p.trans});
@@ -265,10 +279,8 @@
 TEST_F(DownloadCenter, UnusableNamesAreSkippedAndNothingIsFetchedForThem) {
   KQUpdates u;
   Prepare(u);
-  const std::string local = root() + "/levels";
   // Only "SP" + digits or digits (with a minor letter) become folders; "SP010" reads as 8.
-  EXPECT_TRUE(u.DownloadAndUpdateDBForCU({"../x", "SP1/2", "x24", "SP", "24a", "SP010", "/abs"},
-                                         "KQUpdates/11.0.0/BUILD80", local));
+  EXPECT_TRUE(FetchCatalogues(u, {"../x", "SP1/2", "x24", "SP", "24a", "SP010", "/abs"}));
   // Each rejected name is logged exactly as it was given, "../x" and "/abs" included.
   for (const char* bad : {"../x", "SP1/2", "x24", "SP", "/abs"})
     EXPECT_NE(Log().find(std::string("Level name [") + bad + "] is not a service-pack level"),
@@ -276,8 +288,8 @@
         << bad;
   // "24a" is accepted and gets the SP prefix. "SP010" keeps its text in the path even though its
   // number reads as 8.
-  EXPECT_EQ(Requested("cfg/KQUpdates/11.0.0/BUILD80/SP24a/CUConfiguration.xml"), 1);
-  EXPECT_EQ(Requested("cfg/KQUpdates/11.0.0/BUILD80/SP010/CUConfiguration.xml"), 1);
+  EXPECT_EQ(CatalogueRequests("SP24a"), 1);
+  EXPECT_EQ(CatalogueRequests("SP010"), 1);
   // Exactly two requests were made, so no rejected name led to a download.
   EXPECT_EQ(server->Requests().size(), 2u);
   // Joined to root()/levels, "../x" would point to root()/x. That folder does not exist, so
@@ -327,12 +339,11 @@
   // While this guard is in scope, SimUpdateUPVersion (two arguments) fails. That makes the first
   // level's database update fail.
   kqtest::ScopedHostBody failing("SimUpdateUPVersion", 2, kqtest::ScopedHostBody::Fail());
-  EXPECT_FALSE(u.DownloadAndUpdateDBForCU({"SP20", "SP21", "SP24"}, "KQUpdates/11.0.0/BUILD80",
-                                          root() + "/levels"));
-  EXPECT_EQ(Requested("cfg/KQUpdates/11.0.0/BUILD80/SP20/CUConfiguration.xml"), 1);
+  EXPECT_FALSE(FetchCatalogues(u, {"SP20", "SP21", "SP24"}));
+  EXPECT_EQ(CatalogueRequests("SP20"), 1);
   // SP21's catalogue is never requested, so the loop stops at the first failed update instead of
   // going on to the next level.
-  EXPECT_EQ(Requested("cfg/KQUpdates/11.0.0/BUILD80/SP21/CUConfiguration.xml"), 0);
+  EXPECT_EQ(CatalogueRequests("SP21"), 0);
   EXPECT_NE(Log().find("Failed to update CU info using XML"), std::string::npos);
 }
 
